RemovedMidRunLeavesItsItemsAsFreeStock only compares the total held at the jobs before and after a work order is removed. If the removed order's items ended up with the other work order, the total would still match and the test would pass. The flow tests should check who owns the units: a removed order's items become free and the other order keeps its own. The half-way cancelled reorder needs the same ownership check for its items, and the finished customer order should leave just the 30 unused U1 at the jobs. Existing expectations must hold at least as strictly.

The mid-run removal test promises in its name that the removed order's items become free stock, but its arithmetic does not check that. It sums every `input_stock` and `outputs` quantity of every job into `held`, calls `remove_work_order(first)`, sums the same lists again into `after`, and expects `after` to be at least `held`. Neither loop looks at the `wo` member of an entry, so the comparison shows that nothing vanished and says nothing about who owns the units afterwards.

An invented example makes the gap concrete. Suppose that before the removal the jobs hold 30 free units, 7 for `first` and 4 for the other work order, so `held` is 41. If a faulty removal handed the 7 units to the other order, the jobs would hold 30 free and 11 for that order, and `after` would also be 41. The present `EXPECT_GE` accepts that, and `references_to(first)` would be empty too, because the units no longer name `first`. With the count split by owner, the free units must be at least 37 and the other order's must still be 4, so both checks fail on the faulty result.

I therefore want one helper, `units_at_jobs`, which takes the plant and a work order and adds up the entries whose `wo` is that pointer, at inputs and at outputs. Passing `nullptr` counts the free units, since free entries carry no work order. It skips empty job slots, as the two loops do now, and returns `int64_t`, because the quantities in `Input_Stock` and `Finished_Output` are 64 bits wide. It belongs in the anonymous namespace next to `requests` and `find_job`, which inspect the plant in the same way.

I considered keeping the total and adding a second, filtered loop on each side of the removal. That would mean four nearly identical loops in one test, and the total would add nothing. Two work orders exist at that point, so every held unit is free, belongs to `first` or belongs to `second`. If the free units do not fall below the old free units plus the removed order's own, and `second` holds exactly what it held, the total cannot fall either. The old expectation is implied by the new ones, so no check is loosened.

The comparison for free units has to remain a lower bound. A batch in progress has already consumed its inputs, and cancelling it gives them back, so the free count can grow by more than what was recorded for `first` just before the removal. For `second` an equality is right, because cancelling one order has no reason to touch another's material. I take the pointer to `second` at the same moment as `first`, before the plant runs for 40 minutes, so the test does not depend on the order of the list after that.

The cancelled reorder has the same need with just one work order. Today that test checks `on_order` and `in_process` after the removal, which are counters and not material. Recording the order's own units and the free units before `remove_work_order(wo)` lets it state that nothing remains for `wo` and that the free units have risen by at least what it held. I do not require the order to hold a positive amount at that moment, because that depends on transport timing that the test does not fix.

The finished customer order allows an exact figure. The test seeds 40 U1, the order uses 10 of them, and the lines there already expect 30 free U1 at the final job. They also check the outputs of both machines and `buffer_count` of `Machines[1]`, but not `buffer_count` of `Machines[0]`. If one unit of material stayed free at an input on that first machine, those lines would still pass, whereas the new free count would be 31 instead of 30. The count for `wo` must be 0.

After a removal, the helper receives the pointer of a work order that is gone. It only compares that address and never reads through it, and the tests already pass such pointers to `references_to`. No production code has to change: destroying a work order is documented to leave no reference to it, and the free-stock outcome is what the mid-run test's name already promises.

@@ -18,6 +18,23 @@
     for (const auto& j : p.Jobs)
         if (j)
             n += j->requests.size();
+    return n;
+}
+
+// Units at the jobs' inputs and outputs that belong to one work order; for nullptr, the free ones.
+int64_t units_at_jobs(const CProductionWnd& p, const RWork_Order* wo)
+{
+    int64_t n = 0;
+    for (const auto& j : p.Jobs) {
+        if (!j)
+            continue;
+        for (const auto& st : j->input_stock)
+            if (st.wo == wo)
+                n += st.quantity;
+        for (const auto& o : j->outputs)
+            if (o.wo == wo)
+                n += o.quantity;
+    }
     return n;
 }
 
@@ -62,6 +79,8 @@
     // issued for it: XB goes only into A1's own job.
     EXPECT_EQ(100 - s.purchasing.stock[1], p.get_num_materials_in_product(0, 0, 0, 1) * s.marketing.delivered);
     EXPECT_EQ(p.Products[1]->free_stock_at_final_job(p), 30);
+    EXPECT_EQ(units_at_jobs(p, wo), 0);
+    EXPECT_EQ(units_at_jobs(p, nullptr), 30);   // those U1 and nothing else, at any job
     EXPECT_EQ(p.Machines[0]->finished_material, 30);
     EXPECT_EQ(p.Machines[1]->buffer_count, 0);
     EXPECT_EQ(p.Machines[1]->finished_material, 0);
@@ -234,35 +253,24 @@
     s.prod.daily_step(RESTART_NONE);
     ASSERT_EQ(s.prod.Work_Orders.size(), 2u);
     RWork_Order* first = s.prod.Work_Orders[0].get();
+    const RWork_Order* second = s.prod.Work_Orders[1].get();
     s.run(40);   // units busy on the first order, parts in transit and at the jobs
     bool busy = false;
     for (const auto& m : s.prod.Machines)
         for (const auto& u : m->Units)
             busy = busy || u->state != UNIT_IDLE;
     ASSERT_TRUE(busy);
-    int64_t held = 0;
-    for (const auto& j : s.prod.Jobs) {
-        if (!j)
-            continue;
-        for (const auto& st : j->input_stock)
-            held += st.quantity;
-        for (const auto& o : j->outputs)
-            held += o.quantity;
-    }
+    const int64_t own = units_at_jobs(s.prod, first);
+    const int64_t others = units_at_jobs(s.prod, second);
+    const int64_t free_before = units_at_jobs(s.prod, nullptr);
     s.prod.remove_work_order(first);
     EXPECT_EQ(s.prod.references_to(first), "");
     EXPECT_EQ(s.prod.Work_Orders.size(), 1u);
     EXPECT_EQ(s.prod.Products[0]->on_order, 5);
-    int64_t after = 0;
-    for (const auto& j : s.prod.Jobs) {
-        if (!j)
-            continue;
-        for (const auto& st : j->input_stock)
-            after += st.quantity;
-        for (const auto& o : j->outputs)
-            after += o.quantity;
-    }
-    EXPECT_GE(after, held);   // cancelled batches gave their inputs back; nothing vanished
+    EXPECT_EQ(units_at_jobs(s.prod, first), 0);
+    EXPECT_EQ(units_at_jobs(s.prod, second), others);   // the other order keeps its own
+    // Cancelled batches gave their inputs back; nothing vanished, and all of it is free.
+    EXPECT_GE(units_at_jobs(s.prod, nullptr), free_before + own);
     for (const auto& j : s.prod.Jobs)
         if (j) {
             EXPECT_EQ(j->busy_units, j->busy[0] + j->busy[1] + j->busy[2] + j->busy[3]);
@@ -356,7 +364,11 @@
     ASSERT_LT(received, 30);
     ASSERT_EQ(s.prod.Work_Orders.size(), 1u);
     EXPECT_EQ(u1.on_order, 30 - received);
+    const int64_t own = units_at_jobs(s.prod, wo);
+    const int64_t free_before = units_at_jobs(s.prod, nullptr);
     s.prod.remove_work_order(wo);
+    EXPECT_EQ(units_at_jobs(s.prod, wo), 0);
+    EXPECT_GE(units_at_jobs(s.prod, nullptr), free_before + own);   // what it held is free now
     EXPECT_EQ(u1.on_order, 0);
     EXPECT_EQ(u1.in_process, 0);
 }
